The platform tests repeat themselves. Both path-splitting tests carry the same comparison loop, and a separate test walks its own list of POSIX paths to check that location and name join back together. The attribute mapping test repeats one call seven times, and both leading-byte tests manage their own 64-byte buffer. State each of these checks once and keep the inputs as data. Every input and expectation must survive, every split case under either rule set should also prove that it joins back to its path, and a failure must still identify its case.

The split tests share ExpectParts, but that function only compares two PathParts values. Each test therefore writes its own loop, calls its own split function and passes c.path twice, once to be split and once as the failure message. The Posix loop and the Windows loop differ in a single word, SplitPathPosix against SplitPathWindows. The helper stops one step short: the loop and the call are just as common to both tests as the four field comparisons are.

The join test has a related problem. It keeps a list of five POSIX paths, splits each one again and checks that LocationOf plus FileNameOf gives the path back. That property is not special to those five paths. It should hold for any path under either rule set, because the location is the drive plus the directory and the file name is the base name plus the extension. Under Windows rules the test only looks at C:\boot.ini, so a share path or a drive-relative path is never joined back.

I want the shared helper to take the split function and the whole table, and to own the loop. It then splits each path once, compares the four fields with the path as the message, and finally checks the join. The tests shrink to a table and one call. A new split case gets the join check without anyone remembering to add its path to a second list.

The split function can be passed as a template parameter. A function pointer type would also work, but it would force the test to spell out the exact parameter type of SplitPathPosix and SplitPathWindows, which the test has no interest in. The array size is deduced too, so the tables stay plain arrays. One assumption remains: neither name is probably overloaded, since an overloaded name could not be deduced this way.

A concrete case is "rel/x". Today the join loop splits it, joins the result and compares that with "rel/x", but nothing says where the split falls. A split that put everything in the base name would pass. In the Posix table the case expects an empty drive, the directory "rel/", the base name "x" and an empty extension, and the join check still runs. The directory runs up to and including the last separator, so these values follow from the rule the program states for PathParts.

On the Windows side, take ".hidden", which the table expects to be all extension. Today its four fields are compared and nothing more. With the shared helper, its empty location and the name ".hidden" must also join to ".hidden". The drive and share cases gain the same check. None of this asks anything new of the program, because the expected fields of each case already concatenate to its path.

Before the list of five paths goes away, each of them needs a home. "rel/x" moves into the Posix table. The other four are ordinary absolute paths that the Posix table probably holds already, and that has to be confirmed so that no input is lost. The explicit expectations for C:\boot.ini stay in the join test, because they show the two halves separately: "C:\" as the location and "boot.ini" as the name. The test keeps its name, and a comment says where the general check now lives.

The attribute test is repetitive in a simpler way. It has seven EXPECT_EQ lines that each call AttributesFromMode with a mode, a flag and a path, and compare the result with a byte. A local table of cases with one comparison below it says the same thing. The file already uses an unnamed local struct for its wide-text names, so the form is familiar here. The comments about the directory flag, the write bit and the leading dot move into the table, directly above the cases they explain.

This table has one cost to manage. When a literal call fails today, the message prints the call with its mode and path, whereas a loop would print only the member names of the case. Several cases share "/data/a.txt", so the path alone does not identify the row either. I therefore give every case a short description and print it together with the path. For mode 0444 on "/data/a.txt", both forms expect kAttributeReadOnly, and a failure in the new form reads as the file nobody can write.

The table has to stay inside the non-Windows branch, because AttributesFromMode is not built on Windows. The mode is held as unsigned and the expected value as int. Combining the attribute constants with | already gives an int, and a constant that stands alone converts to int with its value unchanged, so each comparison expects the same value as before. The path stays a const char*, exactly what the literals hand to the function now.

The two leading-byte tests each declare a buffer of 64 unsigned chars and pass 64 alongside it. The reading test then casts the buffer to build a string, and its bounds repeat the number again. A small function that owns the buffer and returns both the count and the bytes removes the cast from the test and gives the capacity one name. The refusal test then becomes a list of four paths, each of which must give a count of -1, with the path printed on failure.

That function needs care with the count. Today ASSERT_EQ stops the reading test before a string is built from a wrong count. Once the string is built inside the helper, a count of -1 would become a huge length, and a count above the capacity would read past the buffer. Clamping the length between 0 and the capacity avoids both, while the returned count stays untouched. The assertion on the count therefore still fails for exactly the values that fail now.

With size 65, the present test expects a count of 64 and compares the buffer with the first 64 bytes written. The new form expects the same count and the same 64 bytes. With size 0, both expect a count of 0 and an empty string. For a missing path, the count is -1 and the byte string is empty, so the refusal test only needs to look at the count. I keep ASSERT_EQ for the count, so a wrong one still ends the test at once.

I considered parameterized tests for these tables, but they would change the test names and add machinery for loops that are only a few lines long. I also leave the other tests alone, since their expectations are either platform-specific or already short. The helper uses std::clamp, so the file should include <algorithm> itself, which also covers its use of std::min, and <string> belongs beside it for the same reason. Both test binaries, on POSIX and on Windows, should keep passing with the program unchanged.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/file_reader.h"
 #include "platform/file_status.h"
 #include "platform/path_split.h"
@@ -24,12 +27,37 @@
     PathParts parts;
 };
 
-// Compares part by part, so a failure names the field and the path that broke it.
-void ExpectParts(const PathParts& actual, const PathParts& expected, const std::string& path) {
-    EXPECT_EQ(actual.drive, expected.drive) << path;
-    EXPECT_EQ(actual.directory, expected.directory) << path;
-    EXPECT_EQ(actual.baseName, expected.baseName) << path;
-    EXPECT_EQ(actual.extension, expected.extension) << path;
+// Splits the path of every case with `split` and compares part by part, so a failure names the
+// field and the path that broke it. Whatever the rules, location and name must also join back to
+// the path.
+template <typename Split, size_t N>
+void ExpectSplits(Split split, const SplitCase (&cases)[N]) {
+    for (const SplitCase& c : cases) {
+        const PathParts parts = split(c.path);
+        EXPECT_EQ(parts.drive, c.parts.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
+        EXPECT_EQ(parts.baseName, c.parts.baseName) << c.path;
+        EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+        EXPECT_EQ(LocationOf(parts) + FileNameOf(parts), c.path);
+    }
+}
+
+constexpr int kLeadingCapacity = 64;
+
+// The count ReadLeadingBytes returned, and the bytes it put in the buffer.
+struct LeadingRead {
+    int count;
+    std::string bytes;
+};
+
+// Reads the start of `path` into a buffer of kLeadingCapacity bytes. The count is passed on as it
+// came; only the length of `bytes` is clamped, so a refusal (-1) gives no bytes and a wrong count
+// cannot read outside the buffer.
+LeadingRead ReadLeading(const std::string& path) {
+    unsigned char buffer[kLeadingCapacity];
+    const int count = ReadLeadingBytes(path, buffer, kLeadingCapacity);
+    const int length = std::clamp(count, 0, kLeadingCapacity);
+    return {count, std::string(reinterpret_cast<char*>(buffer), length)};
 }
 
 TEST(SplitPath, PosixRules) {
@@ -45,11 +73,12 @@
         {"name.", {"", "", "name", "."}},
         {"C:\\x.txt", {"", "", "C:\\x", ".txt"}},
         {"/data/caf\xE9.jpg", {"", "/data/", "caf\xE9", ".jpg"}},
+        {"rel/x", {"", "rel/", "x", ""}},
         {"", {"", "", "", ""}},
     };
     // The Posix cases show only '/' separating, a single leading dot staying in the base name, and
     // "name." keeping a lone "." as its extension.
-    for (const SplitCase& c : cases) ExpectParts(SplitPathPosix(c.path), c.parts, c.path);
+    ExpectSplits(SplitPathPosix, cases);
 }
 
 TEST(SplitPath, WindowsRules) {
@@ -65,14 +94,12 @@
     };
     // Under Windows rules a drive or a server share leads the location, both separators count, and
     // ".hidden" is all extension.
-    for (const SplitCase& c : cases) ExpectParts(SplitPathWindows(c.path), c.parts, c.path);
-}
-
+    ExpectSplits(SplitPathWindows, cases);
+}
+
+// ExpectSplits joins every case of both tables back to its path. This test shows the two halves
+// separately.
 TEST(SplitPath, LocationAndNameJoinBackToThePath) {
-    for (const char* path : {"/data/report.doc", "/boot.ini", "/data/archive.tar.gz", "/data/README", "rel/x"}) {
-        const PathParts parts = SplitPathPosix(path);
-        EXPECT_EQ(LocationOf(parts) + FileNameOf(parts), path);
-    }
     // The location keeps both the drive and the root separator ("C:" then "\\"), so location plus
     // name rebuilds the path.
     const PathParts windows = SplitPathWindows("C:\\boot.ini");
@@ -95,18 +122,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows reports the attribute byte itself: the mapping from POSIX mode bits is not built there";
 #else
-    // The directory bit comes from the flag argument, not the mode.
-    EXPECT_EQ(AttributesFromMode(0755, true, "/data/Photos"), kAttributeDirectory);
-    EXPECT_EQ(AttributesFromMode(0644, false, "/data/a.txt"), 0);
-    // In these cases read-only follows a clear owner write bit: 0444 and 0555 set it, while 0644,
-    // 0755 and the write-only 0200 do not.
-    EXPECT_EQ(AttributesFromMode(0444, false, "/data/a.txt"), kAttributeReadOnly);
-    EXPECT_EQ(AttributesFromMode(0200, false, "/data/a.txt"), 0);
-    // Hidden comes from a final name that starts with a dot, even with a trailing slash as in
-    // "/data/.git/". ".." is not hidden.
-    EXPECT_EQ(AttributesFromMode(0644, false, "/data/.hidden"), kAttributeHidden);
-    EXPECT_EQ(AttributesFromMode(0555, true, "/data/.git/"), kAttributeDirectory | kAttributeReadOnly | kAttributeHidden);
-    EXPECT_EQ(AttributesFromMode(0755, true, "/data/.."), kAttributeDirectory);
+    const struct {
+        const char* what;  // names the case when it fails: several share a path
+        unsigned mode;
+        bool isDirectory;
+        const char* path;
+        int attributes;
+    } cases[] = {
+        // The directory bit comes from the flag argument, not the mode.
+        {"writable folder", 0755, true, "/data/Photos", kAttributeDirectory},
+        {"writable file", 0644, false, "/data/a.txt", 0},
+        // In these cases read-only follows a clear owner write bit: 0444 and 0555 set it, while
+        // 0644, 0755 and the write-only 0200 do not.
+        {"file nobody can write", 0444, false, "/data/a.txt", kAttributeReadOnly},
+        {"write-only file", 0200, false, "/data/a.txt", 0},
+        // Hidden comes from a final name that starts with a dot, even with a trailing slash as in
+        // "/data/.git/". ".." is not hidden.
+        {"dot file", 0644, false, "/data/.hidden", kAttributeHidden},
+        {"read-only dot folder", 0555, true, "/data/.git/",
+         kAttributeDirectory | kAttributeReadOnly | kAttributeHidden},
+        {"parent folder", 0755, true, "/data/..", kAttributeDirectory},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributesFromMode(c.mode, c.isDirectory, c.path), c.attributes) << c.what << ": " << c.path;
+    }
 #endif
 }
 
@@ -148,11 +187,10 @@
         std::string bytes(size, '\0');
         for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
         WriteFile(dir / "f", bytes);
-        unsigned char buffer[64];
-        const int count = ReadLeadingBytes(dir / "f", buffer, 64);
-        // The count is min(size, 64): 0 for an empty file and 64 for every size at or above it.
-        ASSERT_EQ(count, std::min(size, 64)) << size;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), bytes.substr(0, 64)) << size;
+        const LeadingRead read = ReadLeading(dir / "f");
+        // The count is 0 for an empty file and the capacity for every size at or above it.
+        ASSERT_EQ(read.count, std::min(size, kLeadingCapacity)) << size;
+        EXPECT_EQ(read.bytes, bytes.substr(0, kLeadingCapacity)) << size;
     }
 }
 
@@ -162,11 +200,8 @@
     TempDir dir;
     testsystem::Fifo fifo(dir / "pipe");
     ASSERT_TRUE(fifo.Made());
-    unsigned char buffer[64];
-    EXPECT_EQ(ReadLeadingBytes(fifo.Path(), buffer, 64), -1);
-    EXPECT_EQ(ReadLeadingBytes(dir.Folder(), buffer, 64), -1);
-    EXPECT_EQ(ReadLeadingBytes(dir / "missing", buffer, 64), -1);
-    EXPECT_EQ(ReadLeadingBytes(testsystem::kZeroDevice, buffer, 64), -1);
+    const std::string paths[] = {fifo.Path(), dir.Folder(), dir / "missing", testsystem::kZeroDevice};
+    for (const std::string& path : paths) EXPECT_EQ(ReadLeading(path).count, -1) << path;
 }
 
 
